When the display emulator cannot start another program, the user is told nothing. This applies to a second display emulator, the printer emulator and the editor for macros: the command simply appears to do nothing, whether the program file is missing, damaged or refused by the system. Each of these failures should produce a message that names the program, the session or macro file it was meant to open, and the system's reason with its error number. The message must also work when no language library is loaded. Successful starts should behave as they do now.

Three commands here start a program: StartDisplayEmulator, StartPrinterEmulator and OnMacroEdit. Each one calls SetCurrentToStartupDir and then LaunchProgram, and each one drops the result. LaunchProgram returns FALSE when the program could not start, and it takes an optional DWORD pointer for the error, which none of the three calls passes. The cause of a failed start is therefore available, but it is thrown away at the point where the user could still be told.

Two more failures are silent, and both come before the launch. In StartPrinterEmulator the result of name.LoadString(IDS_PRINTER_PROGRAM) is ignored, so a missing string leaves name empty, and the code goes on to build and launch a path without a program name. In OnMacroEdit an unusable result from GetSystemDirectoryA leads to a bare return. If I only looked at what LaunchProgram returns, the first case would be reported with a puzzling path and the second would stay silent, so both need handling of their own.

StartDisplayEmulator and StartPrinterEmulator are also called by the hooks that the configuration library uses, and both return void. I keep those signatures. A failure has to be reported inside these functions, because no caller can learn of it from a return value. This also means that a start requested through the hooks gets the same message as one requested from the menu, which is what I want, since a user is waiting in both cases.

The sequence of changing the directory, launching and checking is the same in all three places, so I put it into one file-local function, StartProgram. It takes the application by reference, because it needs SetCurrentToStartupDir and StartupDir, which are both public in CKolvarinApp. A private member function would read slightly better, but it would need a declaration in the class header for something that only these commands use. The order stays as it is today: first the directory changes, then the program launches.

For the message itself there are several existing helpers. ResourceMessageBox needs a string-table id, and no id in the table describes a failed start; a new one would have to be added to the resources and to each language library. The global ReportFileError takes the framework's file-exception cause code and not a Win32 error, so I would have to translate between the two and would lose the number. It also has room for only one path, while here both the program and the file matter.

ReportSystemError comes closer, since it shows a Win32 error with its system text and number. However, it takes a single context string, and its declaration promises neither the product caption nor the hook that runs before a box. ProductMessageBox documents both and is meant for texts that are not in the string table. The hook matters because the display emulator closes its splash window there, and a start through the configuration hooks can probably happen while the splash is still up. I therefore compose the text here and pass it to ProductMessageBox.

The text contains no English wording of my own. It consists of the program path, the file on the next line when there is one, a blank line, and then the system's message with the error number in parentheses. FormatMessageA supplies the message in the system's language, so the box does not depend on a language library. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the last line is just the number, which can still be looked up.

One detail of the system texts needs care. Some contain an insert: the text for error 193, an invalid program file, refers to the program as %1. Without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not supply, so the flag is required, but it leaves the %1 in the result. I replace it with the program path afterwards. Passing an argument array would be riskier, because a text with a second insert would read past an array of one element. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks inside the text, and TrimRight removes the trailing blank.

Take the printer emulator as an example, with this program in c:\emu, the printer program missing from that folder, and the file c:\work\orders.txt. Today LaunchProgram returns FALSE with error 2, the result is dropped and nothing appears. With the new code, error receives 2, and the box shows c:\emu\brimoran.exe, then c:\work\orders.txt, then a blank line and the system's text for a file that cannot be found, followed by (2). If the program file exists but is damaged, the error is 193 and the last line names the same program path where the system text has %1.

When the printer program's name cannot be loaded, I report ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and return before building a path. The program named in that message is this one, from ModulePath, because the system text speaks of a resource missing from an image file and this is the image concerned. Naming the printer emulator is impossible at that point, since its name is exactly what is missing. Not launching loses nothing, as a path without a name cannot start the printer emulator.

In OnMacroEdit the two unusable results of GetSystemDirectoryA have different causes. A length of 0 means that the call failed, so GetLastError holds the reason, and I read it into a local before anything else runs that might overwrite it. A length at or above sizeof system means that the buffer is too short. The call sets no error I want to rely on there, so I use ERROR_INSUFFICIENT_BUFFER, 122. With no directory to put in front, the message names just notepad.exe. That name is now needed twice, so it becomes the constant MacroEditor, and the path that is launched stays the same text as before.

Some cases must not change. A successful start shows no box and gets the same program, argument and directory as now. An empty file is still passed through, because QuotedCommand documents that an empty argument is left out of the command line, and in a failure message the file's line is then omitted as well. I use the exclamation icon rather than the stop icon: a stop-icon message in this helper family offers to end the program, and a failed start of another program is no reason to close a working session.

A test should pin down the outcome at the level of the commands, since the helpers are local to this file. With the printer program absent, StartPrinterEmulator should show exactly one box whose text contains the expected program path, the given file and (2). With an empty file the text should contain no empty second line before the blank one. A file that is not a valid program, placed under the printer program's name, should give a text without a remaining %1. A successful start should show no box at all. Whatever drives these tests has to be ready to close a task-modal box, because the call does not return until the user or the test answers it.

@@ -1,5 +1,6 @@
 // The application's commands and its dealings with the other programs:
-// starting them, counting them and telling them of connects.
+// starting them, telling the user when one does not start, counting them
+// and telling them of connects.
 #include "display/app/KolvarinApp.h"
 
 #include "common/ResourceMessageBox.h"
@@ -10,6 +11,59 @@
 #include "display/app/SyncPulse.h"
 #include "display/document/KolvarinDoc.h"
 #include "resources/kolvarin/KolvarinIds.h"
+
+#include <string>
+
+namespace {
+
+const char MacroEditor[] = "notepad.exe";  // in the system directory
+
+// The system's text for an error of starting the program, followed by the number; the number
+// alone when the system has no text for it.
+CString StartErrorText(const std::string& program, DWORD error)
+{
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, sizeof buffer, nullptr);
+    CString text(buffer, static_cast<int>(length));
+    text.TrimRight();
+    // Some texts, such as the one for an invalid program file, name the program by an insert.
+    text.Replace("%1", program.c_str());
+    if (!text.IsEmpty())
+        text += ' ';
+    CString number;
+    number.Format("(%lu)", error);
+    text += number;
+    return text;
+}
+
+// Tells the user which program did not start, for which file and why. The text is made of the
+// paths and the system's own words, so it needs no string of the language library.
+void ReportStartFailure(const std::string& program, const std::string& file, DWORD error)
+{
+    CString text(program);
+    if (!file.empty()) {
+        text += '\n';
+        text += file.c_str();
+    }
+    text += "\n\n";
+    text += StartErrorText(program, error);
+    // No stop icon: the session of this program goes on.
+    ProductMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Starts a program in the start-up directory with the file as its argument (none when empty);
+// the user is told when it could not start.
+void StartProgram(CKolvarinApp& app, const std::string& program, const std::string& file)
+{
+    app.SetCurrentToStartupDir();
+    DWORD error = ERROR_SUCCESS;
+    if (!LaunchProgram(program, file, app.StartupDir.GetPath(), &error))
+        ReportStartFailure(program, file, error);
+}
+
+}  // namespace
 
 void CKolvarinApp::OnAppAbout()
 {
@@ -53,8 +107,7 @@
 
 void CKolvarinApp::StartDisplayEmulator(const CString& file)
 {
-    SetCurrentToStartupDir();
-    LaunchProgram(ModulePath.GetPath(), file.str(), StartupDir.GetPath());
+    StartProgram(*this, ModulePath.GetPath(), file.str());
 }
 
 void CKolvarinApp::StartPrinterEmulator(const CString& file)
@@ -63,11 +116,15 @@
     // MakePath then rebuilds the full path from the parts.
     CPathName printer(ModulePath);
     CString name;
-    name.LoadString(IDS_PRINTER_PROGRAM);
+    if (!name.LoadString(IDS_PRINTER_PROGRAM)) {
+        // The printer emulator cannot be named without the string; the program that lacks the
+        // string is this one.
+        ReportStartFailure(ModulePath.GetPath(), file.str(), ERROR_RESOURCE_NAME_NOT_FOUND);
+        return;
+    }
     printer.m_strName = name.str();
     printer.MakePath();
-    SetCurrentToStartupDir();
-    LaunchProgram(printer.GetPath(), file.str(), StartupDir.GetPath());
+    StartProgram(*this, printer.GetPath(), file.str());
 }
 
 void CKolvarinApp::ReportFileError(const CString& path, int cause)
@@ -103,10 +160,12 @@
     const UINT length = GetSystemDirectoryA(system, sizeof system);
     // GetSystemDirectoryA returns 0 on failure and the needed size when the buffer is too short,
     // so the text is usable only between these bounds.
-    if (length == 0 || length >= sizeof system)
+    if (length == 0 || length >= sizeof system) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportStartFailure(MacroEditor, chosen.GetPath(), error);
         return;
-    SetCurrentToStartupDir();
-    LaunchProgram(std::string(system) + "\\notepad.exe", chosen.GetPath(), StartupDir.GetPath());
+    }
+    StartProgram(*this, std::string(system) + "\\" + MacroEditor, chosen.GetPath());
 }
 
 void CKolvarinApp::OnOpenRecentFile(UINT id)
